The tests for the daemon's support operations check the ordinary cases but leave several promised limits open. The one-hour age limit for left-over event files is only narrowed to a range, and no case varies the reference time. Journal entries are not checked for action and status, and no entry is written after a failed one. Integer extremes, empty strings and whole-number fractions are missing for JSON members read as text. A payment with the "direct" transport, an unready client or an unreachable relay is untested. Please pin these down without loosening any existing check.

The support operations make fairly exact promises, and the present cases test them a little away from their limits. I want each new case to sit on a limit, so that an off-by-one, a changed type check or a swapped argument fails a test. The program itself does not need to change. Every expectation has to follow from what the operations already state.

The clearest gap is the age limit of removeStaleEventFiles. The present comment admits that the rows only put it "somewhere above 600 and below 3601 seconds". The ages used are 7200, 3601 and 600, so a limit of 700 seconds, or a comparison that includes 3600, would pass the same table. The operation promises to remove files last modified more than one hour before `now`, which makes 3600 seconds the last age that is kept.

I therefore add a row with age 3600 that must survive, next to the existing 3601 row that must go. For `now` = 1000000, the first file has modification time 996400 and stays, while the second has 996399 and is removed. Under the present rows, an implementation with `>=` instead of `>` gives the same results as the correct one. With the new row it removes one file too many. The comment has to change too, because the rows then fix the limit exactly.

The same table can hold a few more names and one more age at little cost. A modification time 600 seconds ahead of `now` gives a negative age, which a calculation in an unsigned type would turn into a huge one. A name ending in .json.tmp shows that .json must end the name, and kvl-event-x.json shows that the underscore belongs to the prefix. All these rows are kept, so the expected number of removals remains two.

The table passes the real current time as `now`, so it would not notice an implementation that ignored the argument and read the clock itself. I cover that with one file whose modification time is set once, while the given time moves: 7200 seconds before it, equal to it, 3600 after it and 3601 after it. Only the last of these removes the file. One more call then returns 0, because nothing is left. This needs no change of file owner, so it also runs without root rights.

The same case passes a path that is a regular file where a directory is expected. Every error is to be left alone, so the result must be 0 and the file must still exist. I use the event file itself as that path, with a time at which it would be old enough. A careless fallback that treated the path as a candidate would then be noticed.

For the journal, the present checks after two writes read the category and details of one row, and the message and details of the other. writeJournal takes four text arguments in a row, and swapping action and status would compile without complaint. Checking "start" and "ok" on the first row, and "alert" and "failed" on the second, closes that.

Compactness is so far checked only with flat objects. I add a nested value and a text with a line break, quotes, a tab and a backslash. The object with "b" holding [1, 2] and "a" holding an object must be stored as {"a":{"x":true},"b":[1,2]}, since the library's default object sorts its keys. The text case pins that a line break is stored as the two characters of its escape, so the details stay on one line.

The failure test ends by switching query_only off and checking that the journal is empty. That shows that nothing partial was stored, but not that the store is still usable. The journal row is meant never to break its caller, and this is only worth something if the next row is written. So I write one more entry at that point, and expect no warning and exactly one row. The check for the empty journal stays in front of it.

For jsonFieldAsString I prefer a separate test to a longer existing table, because these values share a theme: they are where a conversion usually goes wrong. The smallest and largest signed 64-bit integers must print in full, so -9223372036854775808 is expected for the minimum. An empty string is a string and comes back empty, not as "dflt". A value of 2.0 is stored as a floating-point number, so it gives the fallback although it looks whole. A key such as "obj.a" is a plain name and not a path, so it is simply missing.

In the payment loop, the transports tried today are "bot" and "Service". The client treats "direct" as a Bot API transport as well, so it belongs there, and "service " with a trailing blank checks that the comparison does not trim. Both must return true, leave the payload alone and reach the relay with no request, as the existing checks in and after the loop demand. The comment names only "bot" now, so I reword it.

With the "service" transport, a client that is not ready owes nothing: payForTemplate counts that as success. Two settings lead there, telegram.enabled being false and an empty telegram.api_base. I let the stand-in relay answer the wallet route with 503, so that an attempt to pay would turn the result to false instead of passing unnoticed. The expected outcome is true, an empty journal and no recorded request. I leave the payload out of these checks, because the interface does not say explicitly that it remains untouched for a client that is not ready.

An unreachable relay differs from one that answers 503, because the client remembers a transport failure and fails later requests to that peer at once with the same error. The daemon must still record every unpaid message. I make two payments against a port where nothing listens, with the actions "alert" and "alert_repeat". Each must return false and log one line, and the journal must then hold two rows with equal messages. The wording of libcurl's error varies between versions, so I compare the rows with each other and take the expected details from the message, without quoting that text.

I considered a case for exceptions that leave the payment, since a malformed price list is said to throw a type error. Which malformed shapes throw still has to be checked in the payment code, so I leave that out. The only other thing to add is the headers: <limits> and <cstdint> for the integer extremes, and <algorithm> because std::count is used on the captured log text and should not depend on another header bringing it in.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
         const utimbuf times{now - seconds, now - seconds};
         ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
     };
-    // The rows put the age limit somewhere above 600 and below 3601 seconds, and require both the
-    // prefix at the start of the name and the .json ending.
+    // The rows put the age limit at exactly one hour (3600 seconds are kept, 3601 are not), and
+    // require both the whole prefix at the start of the name and the .json ending.
     struct Case {
         const char* name;
         std::time_t ageSeconds;
@@ -39,8 +42,13 @@
     } const cases[] = {
         {"kvl-event_20250301T080000Z_1a2b.json", 7200, true},
         {"kvl-event_x.json", 3601, true},
+        {"kvl-event_hour.json", 3600, false},
         {"kvl-event_fresh.json", 600, false},
+        // Modified after `now`, as when the clock was set back.
+        {"kvl-event_ahead.json", -600, false},
         {"kvl-event_x.txt", 7200, false},
+        {"kvl-event_x.json.tmp", 7200, false},
+        {"kvl-event-x.json", 7200, false},
         {"other-kvl-event_x.json", 7200, false},
     };
     // The file is written before it is aged, since writing would set its modification time to now
@@ -75,6 +83,30 @@
     EXPECT_EQ(removeStaleEventFiles(dir.file("missing"), now), 0);
 }
 
+// The file keeps its modification time while the given time moves, so the clock cannot decide.
+TEST(RemoveStaleEventFiles, AgeCountsFromTheGivenTime) {
+    kelvo_test::TempDir dir;
+    const std::time_t modified = std::time(nullptr);
+    const std::string path = dir.write("kvl-event_x.json", "{}", 0600);
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    // A regular file in place of the directory is an error that is left alone, like the file.
+    EXPECT_EQ(removeStaleEventFiles(path, modified + 7200), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    struct Case {
+        std::time_t offset;
+        int removed;
+    } const cases[] = {
+        {-7200, 0}, {0, 0}, {3600, 0}, {3601, 1},
+        // The file is gone by now.
+        {7200, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(removeStaleEventFiles(dir.path(), modified + c.offset), c.removed) << c.offset;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WriteJournal, StoresCompactDetailsWithUtf8Kept) {
     kelvo_test::TempDir dir;
     StateStore store(dir.file("agent.db"));
@@ -87,6 +119,33 @@
     EXPECT_EQ(rows[1].details, "{}");
     EXPECT_EQ(rows[0].message, "сбой");
     EXPECT_EQ(rows[0].details, "{\"n\":2,\"reason\":\"нет связи\"}");
+    // Action and status are neighbouring text arguments, so a swap would still compile.
+    EXPECT_EQ(rows[1].action, "start");
+    EXPECT_EQ(rows[1].status, "ok");
+    EXPECT_EQ(rows[1].message, "agent service started");
+    EXPECT_EQ(rows[0].category, "telegram");
+    EXPECT_EQ(rows[0].action, "alert");
+    EXPECT_EQ(rows[0].status, "failed");
+}
+
+TEST(WriteJournal, NestedAndMultiLineDetailsStayOneLine) {
+    kelvo_test::TempDir dir;
+    StateStore store(dir.file("agent.db"));
+    struct Case {
+        nlohmann::json details;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {nlohmann::json{{"b", {1, 2}}, {"a", {{"x", true}}}}, R"({"a":{"x":true},"b":[1,2]})"},
+        {nlohmann::json{{"text", std::string("a\n\"b\"\t\\")}}, R"({"text":"a\n\"b\"\t\\"})"},
+    };
+    for (const Case& c : cases) {
+        writeJournal(store, "agent", "x", "ok", "m", c.details);
+        // The newest row comes first, so one row is enough.
+        const std::vector<JournalEntry> rows = store.listJournal(1, "agent");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].details, c.expected);
+    }
 }
 
 TEST(WriteJournal, FailuresOnlyLeaveOneWarning) {
@@ -119,6 +178,12 @@
     store.exec("PRAGMA query_only = OFF");
     // Neither case leaves a row, also not a partial one.
     EXPECT_TRUE(store.listJournal(10, "").empty());
+    // The failures leave the store usable: the next entry is written, and without a warning.
+    testing::internal::CaptureStderr();
+    writeJournal(store, "agent", "x", "ok", "m", nlohmann::json::object());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(" WARN "), std::string::npos) << err;
+    EXPECT_EQ(store.listJournal(10, "agent").size(), 1u);
 }
 
 TEST(JsonFieldAsString, EveryShape) {
@@ -143,6 +208,38 @@
     // and gives the fallback instead of throwing.
     EXPECT_EQ(jsonFieldAsString(nlohmann::json::array({1}), "n", "dflt"), "dflt");
     EXPECT_EQ(jsonFieldAsString(nlohmann::json("n"), "n", "dflt"), "dflt");
+}
+
+TEST(JsonFieldAsString, ValuesAtTheEdgeOfTheirType) {
+    const nlohmann::json object = {{"zero", 0},
+                                   {"min", std::numeric_limits<std::int64_t>::min()},
+                                   {"max", std::numeric_limits<std::int64_t>::max()},
+                                   {"yes", true},
+                                   {"empty", std::string()},
+                                   {"blanks", " a\n"},
+                                   {"digits", "007"},
+                                   {"whole", 2.0},
+                                   {"obj", {{"a", 1}}}};
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    // A present string is never replaced by the fallback, not even an empty one. A floating-point
+    // number is no integer, also when its value is whole, and a key is a name and not a path.
+    const std::vector<Case> cases = {
+        {"zero", "0"},
+        {"min", "-9223372036854775808"},
+        {"max", "9223372036854775807"},
+        {"yes", "true"},
+        {"empty", std::string()},
+        {"blanks", " a\n"},
+        {"digits", "007"},
+        {"whole", "dflt"},
+        {"obj.a", "dflt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jsonFieldAsString(object, c.key, "dflt"), c.expected) << c.key;
+    for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json(42), nlohmann::json(true)})
+        EXPECT_EQ(jsonFieldAsString(value, "n", "dflt"), "dflt") << value.dump();
 }
 
 TEST(PayTelegramTemplate, OnlyTheServiceTransportPaysAndAFailureIsRecorded) {
@@ -158,9 +255,9 @@
     config.telegram.api_base = relay.apiBase();
     TelegramClient client(config);
 
-    // "bot", and a transport that is not exactly "service" (the client itself would take the relay):
-    // no request, nothing recorded.
-    for (const char* transport : {"bot", "Service"}) {
+    // The Bot API transports "bot" and "direct", and transports that are not exactly "service" (the
+    // client itself would take the relay): no request, nothing recorded.
+    for (const char* transport : {"bot", "direct", "Service", "service "}) {
         config.telegram.transport = transport;
         nlohmann::json payload{{"text", "x"}};
         // True means the message may go out, not that something was paid; the payload must come
@@ -194,6 +291,65 @@
     EXPECT_TRUE(payTelegramTemplate(store, client, config, payload, "server_alert_basic", "alert"));
     EXPECT_EQ(payload, (nlohmann::json{{"payment_mode", "dsr"}, {"text", "x"}}));
     EXPECT_EQ(store.listJournal(10, "").size(), 1u);
+}
+
+// With telegram disabled, or without a relay base, nothing is due: the message may go out.
+TEST(PayTelegramTemplate, AClientThatIsNotReadyOwesNothing) {
+    kelvo::initCurlOnce();
+    kelvo_test::TempDir dir;
+    StateStore store(dir.file("agent.db"));
+    kelvo_test::RelayStandIn relay;
+    relay.serveRestApi();
+    // An attempt to pay would fail here and so change the result.
+    relay.setRoute("/api/v1/wallet", {503, "busy", "text/plain"});
+    struct Case {
+        bool enabled;
+        std::string apiBase;
+    };
+    const std::vector<Case> cases = {{false, relay.apiBase()}, {true, std::string()}};
+    for (const Case& c : cases) {
+        AgentConfig config;
+        config.telegram.transport = "service";
+        config.telegram.enabled = c.enabled;
+        config.telegram.api_base = c.apiBase;
+        TelegramClient client(config);
+        nlohmann::json payload{{"text", "x"}};
+        EXPECT_TRUE(payTelegramTemplate(store, client, config, payload, "text_message", "daily_report")) << c.enabled;
+    }
+    EXPECT_TRUE(relay.http().requests().empty());
+    EXPECT_TRUE(store.listJournal(10, "telegram").empty());
+}
+
+// The client remembers that the relay did not answer, but each unpaid message gets its own row.
+TEST(PayTelegramTemplate, AnUnreachableRelayIsRecordedForEachMessage) {
+    kelvo::initCurlOnce();
+    kelvo_test::TempDir dir;
+    StateStore store(dir.file("agent.db"));
+    AgentConfig config;
+    config.telegram.enabled = true;
+    config.telegram.transport = "service";
+    config.telegram.api_base = kelvo_test::closedPortUrl();
+    TelegramClient client(config);
+    for (const char* action : {"alert", "alert_repeat"}) {
+        nlohmann::json payload{{"text", "x"}};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(payTelegramTemplate(store, client, config, payload, "server_alert_basic", action)) << action;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(" WARN telegram payment failed: "), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    EXPECT_TRUE(client.peerUnreachable());
+    const std::vector<JournalEntry> rows = store.listJournal(10, "telegram");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].action, "alert");
+    EXPECT_EQ(rows[0].action, "alert_repeat");
+    // libcurl's wording differs between versions, so the rows are compared with each other.
+    EXPECT_EQ(rows[0].message, rows[1].message);
+    const std::string prefix = "telegram payment failed: ";
+    ASSERT_EQ(rows[0].message.rfind(prefix, 0), 0u) << rows[0].message;
+    const nlohmann::json details = {{"error", rows[0].message.substr(prefix.size())},
+                                    {"template", "server_alert_basic"}};
+    for (const JournalEntry& row : rows) EXPECT_EQ(row.details, details.dump());
 }
 
 // A key file cut inside its plain secret fails the payment; neither the journal nor the log line
